The projectile tables in EntityDataBallisticObject are meant to be disjoint: a projectile id belongs to one kind of logic, so it should stand in one table, once. Nothing enforces this today. If someone adds an id to the boom table that the ballistic table already holds, the code still compiles and each table answers with a different logic class. An id repeated inside one table goes equally unnoticed.

Please make the build fail when a projectile id is listed more than once across the four kind tables. The present contents of the tables and the results of lookups must stay as they are.

Each of the four kind tables is a function-local static KindTable, filled from a braced list of pairs. The lists live in four separate function bodies, so no place in the code sees them together. That the tables share no id is therefore just a convention that whoever adds a projectile has to remember. The comment about enemy 6 shows how easily it could slip: ballistic_enemy_6_ranged_1 belongs to the ballistic table, while ballistic_enemy_6_ranged_2 belongs to the boom table.

A mistake here is quiet. Suppose ballistic_sunna is also put into the ballistic table. Under the present lines this compiles, the ballistic table answers kBallistic for it, and the boom table still answers "Varnel.EntityBoomObject". LevelControl picks a table for each way of showing a projectile and passes it to LogicOf, so the logic that runs the shot would depend on the call site, with no sign that the data contradicts itself. With the new lines the same mistake stops compilation with a message that names the rule.

Repetition within one table is the second case. KindTable is a std::map, and its initialiser list keeps the first pair for a key and drops later ones. Writing ballistic_rexx twice in the ballistic list leaves 15 entries, exactly as before, so even a test of the size would pass. It is harmless while both pairs carry the same class name, but it usually means that another id was intended. The new check counts this as a duplicate too, because it compares the ids before any map is built.

The ids are compile-time constants, so I want the check at compile time. Within each table the class name is the same for every row, which means that the rows reduce to a list of ids plus one name. I put the four id lists next to each other as constexpr arrays in the unnamed namespace, where a static_assert can see them all. AllDistinct joins them into one std::array, sorts it and looks for equal neighbours. These algorithms are constexpr in C++20, and the defaulted operator== in Vector3 already requires that version.

I considered comparing the finished maps when a table is first asked for. That would report the mistake at run time, possibly in the middle of a battle, and the code would need a policy for what to do then. It would also make the tables depend on one another during their static initialisation. A single list of id and kind rows, filtered into four maps, would rule out two kinds for one row, but it would still need a check for repeated ids. Four arrays keep the existing division readable and need just one small helper, TableOf, to turn ids and a class name into a KindTable.

The interface does not move. Each function still returns a reference to its own static const KindTable, built on the first call, with the same keys mapped to the same strings. The order of ids in an array has no influence on the result, since the map sorts by key. The strings remain std::string objects and are still copied on the first call, so the restriction on asking for a table from another file's static initialiser continues to apply, and I leave that alone.

One edge case is two enumerators that share a number. AllDistinct compares values rather than spellings, so it would reject such a pair across the lists. That is the right answer, because LogicOf takes a plain int and could not tell the two apart. I expect the entity ids to be distinct, since they are keys of the entity table, and the compiler settles the question as soon as the file is built.

Tests already pin the table sizes at 15, 3, 2 and 1 with a sample id for each, and they should pass untouched, which confirms that no id is lost in the move. The new rule is itself checked in every build, so it needs no runtime test. To see it work, I can temporarily put ballistic_sunna into kBallisticIds and confirm that the static_assert fires, then do the same with a repeated ballistic_rexx.

@@ -6,6 +6,10 @@
  * them, and no enumerator stands in two of them.
  */
 #include "GameMain/Scripts/Entity/EntityData/EntityDataBallisticObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "GameMain/Scripts/Entity/EntityData/EntityDataUnit.h"
 #include "GameMain/Scripts/Level/BattlingUnit.h"
@@ -44,48 +48,58 @@
 const std::string kBoom = "Varnel.EntityBoomObject";
 const std::string kFallDown = "Varnel.EntityFallDown";
 const std::string kUp = "Varnel.EntityBallisticUp";
+
+// The ids of each table. Enemy 6 is split by id: ballistic_enemy_6_ranged_1 is ballistic,
+// ballistic_enemy_6_ranged_2 is a boom.
+using E = EnumEntity;
+constexpr E kBallisticIds[] = {
+    E::ballistic_woodie, E::ballistic_cowboy, E::ballistic_woodie_powerShot, E::ballistic_rexx,
+    E::ballistic_enemy_1_ranged, E::ballistic_enemy_2_ranged, E::ballistic_enemy_3_ranged,
+    E::ballistic_enemy_4_ranged_1, E::ballistic_enemy_4_ranged_2, E::ballistic_enemy_5_ranged_1,
+    E::ballistic_enemy_5_ranged_2, E::ballistic_enemy_6_ranged_1, E::ballistic_enemy_7_ranged,
+    E::ballistic_enemy_8_ranged, E::ballistic_enemy_10_ranged};
+constexpr E kBoomIds[] = {E::ballistic_cowboy_dynamite, E::ballistic_sunna, E::ballistic_enemy_6_ranged_2};
+constexpr E kFallDownIds[] = {E::ballistic_sunna_skill1, E::ballistic_woodie_rainOfArrows};
+constexpr E kUpIds[] = {E::ballistic_enemy_9_ranged};
+
+// True when no id occurs twice, be it within one list or across them.
+template <std::size_t... N>
+constexpr bool AllDistinct(const EnumEntity (&... lists)[N]) {
+    std::array<EnumEntity, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(AllDistinct(kBallisticIds, kBoomIds, kFallDownIds, kUpIds),
+              "A projectile id may stand in one kind table only, and only once.");
+
+// Pairs every id of the list with the one logic class.
+template <std::size_t N>
+EntityDataBallisticObject::KindTable TableOf(const EnumEntity (&ids)[N], const std::string& logic) {
+    EntityDataBallisticObject::KindTable table;
+    for (EnumEntity id : ids) table.emplace(id, logic);
+    return table;
+}
 }  // namespace
 
-// Enemy 6 is split by id: ballistic_enemy_6_ranged_1 is here, ballistic_enemy_6_ranged_2 is in the
-// boom table.
 const EntityDataBallisticObject::KindTable& EntityDataBallisticObject::Ballistic2EntityLogic() {
-    using E = EnumEntity;
-    static const KindTable table{
-        {E::ballistic_woodie, kBallistic},
-        {E::ballistic_cowboy, kBallistic},
-        {E::ballistic_woodie_powerShot, kBallistic},
-        {E::ballistic_enemy_1_ranged, kBallistic},
-        {E::ballistic_enemy_2_ranged, kBallistic},
-        {E::ballistic_enemy_3_ranged, kBallistic},
-        {E::ballistic_enemy_4_ranged_1, kBallistic},
-        {E::ballistic_enemy_4_ranged_2, kBallistic},
-        {E::ballistic_enemy_5_ranged_1, kBallistic},
-        {E::ballistic_enemy_5_ranged_2, kBallistic},
-        {E::ballistic_rexx, kBallistic},
-        {E::ballistic_enemy_6_ranged_1, kBallistic},
-        {E::ballistic_enemy_7_ranged, kBallistic},
-        {E::ballistic_enemy_8_ranged, kBallistic},
-        {E::ballistic_enemy_10_ranged, kBallistic},
-    };
+    static const KindTable table = TableOf(kBallisticIds, kBallistic);
     return table;
 }
 
 const EntityDataBallisticObject::KindTable& EntityDataBallisticObject::Boom2EntityLogic() {
-    using E = EnumEntity;
-    static const KindTable table{{E::ballistic_cowboy_dynamite, kBoom},
-                                 {E::ballistic_sunna, kBoom},
-                                 {E::ballistic_enemy_6_ranged_2, kBoom}};
+    static const KindTable table = TableOf(kBoomIds, kBoom);
     return table;
 }
 
 const EntityDataBallisticObject::KindTable& EntityDataBallisticObject::FallDown2EntityLogic() {
-    static const KindTable table{{EnumEntity::ballistic_sunna_skill1, kFallDown},
-                                 {EnumEntity::ballistic_woodie_rainOfArrows, kFallDown}};
+    static const KindTable table = TableOf(kFallDownIds, kFallDown);
     return table;
 }
 
 const EntityDataBallisticObject::KindTable& EntityDataBallisticObject::Up2EntityLogic() {
-    static const KindTable table{{EnumEntity::ballistic_enemy_9_ranged, kUp}};
+    static const KindTable table = TableOf(kUpIds, kUp);
     return table;
 }
 
